The connection test's reply cases all run in a single test against one shared mock server. If one case leaves its queued reply unread, the next case receives it, and the failures that follow say little about the real fault. A single outcome cannot be run alone either, and no reply case checks what was sent to the provider.

Each reply outcome should be its own named test with a fresh mock, and should confirm that exactly one model-list request carried the case's key. Also cover an error body that repeats the key, check in all of these tests that no chat request is sent, and confirm that the refused connection never reaches the mock.

`AnswersEveryOutcomeWithItsText` holds a vector of `Case` values and walks it in one loop. Each pass queues a reply on `m_mock` unless the row is the wrong-key one, calls `ai_connection_test_blocking`, and compares the success flag and the text. The fixture is built once for the whole test, so all rows share one mock and one reply queue.

That sharing is the main weakness. The queue is consumed in order, so the loop is only right while every case reads exactly the reply it queued. The three-line comment in the loop admits this: the wrong-key row must not queue its reply, because the mock answers that key with a 401 of its own, and a leftover reply could reach the 403 case.

Suppose a regression makes the call return before it sends anything in one case, say the 429 row. Today that row fails, but its 429 reply stays in the queue. The next row queues its 599 reply behind it, receives the 429, and fails as well. From there on each row is compared with its predecessor's reply. With a fresh mock per case, the 429 case fails alone if only that case is broken.

The loop also says nothing about the traffic. For the `"sk-wrong"` row it checks that the answer is a failure with the 401 text. If the call asked twice with that key, the mock would refuse both requests and the row would still pass. I want each case to read `models_requests()` and find one entry, with target `/models` and an `Authorization` header of `"Bearer "` plus the case's own key. For that row the expected header is `Bearer sk-wrong`, and a second request would give a size of 2 and fail.

I expect that count to hold for the program as it stands. The mock answers a model request with a list of two models once its queue is empty, so a retry after a 402 or a 429 would turn into a success and already break the present comparison. The mock's interface says that every request is logged, including one it refuses, so the wrong key's request is counted too. A second request with the wrong key is the one possibility the present checks would miss, and I see no reason for the program to send one.

The natural tool is gtest's value-parameterized test. `AiConnectionOutcomeTest` derives from `AiConnectionTest` and `WithParamInterface<ConnectionCase>`, so it keeps the endpoint setup and gtest builds a new fixture for each row. I considered draining or resetting the mock between passes of the loop, but the mock offers no call for that, and the cases would still share one test name. Writing a separate `TEST_F` per row would repeat the same body many times.

The struct has to move out of the function body, because the parameter type is needed at namespace scope. The rows go into `connection_cases()`, which simply returns the list. The comment above them stays true, since the first four rows keep their positions and the new row comes later in the table.

With a fresh mock, the filler reply of the wrong-key row has no purpose. I make `reply` a `std::optional`, and that row holds `std::nullopt`, which states directly that nothing is queued. The test body then asks `if (c.reply)` instead of comparing the key with `kConnectionKey`. The comment about a reply left behind for the 403 case goes away together with the situation it describes.

gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces and, in places, punctuation. `connection_case_name` replaces every other character with an underscore, so `"empty data"` becomes `empty_data` and `"402"` stays as it is. The rows can then keep their readable descriptions. The names must also be distinct, so the new row is called `"500 that repeats the key"`.

Without a printer, gtest would show a `ConnectionCase` as raw bytes when it lists tests or reports a failure. Those bytes include pointers that can change between runs. A one-line `PrintTo` writes `what` instead. The generated name and the printed parameter then both come from the same field.

The new row is a 500 whose error body has `kConnectionKey` as its message. The declared contract of the connection test is that the key is part of no answer, and a server may well repeat what it was sent. The expected text is `DeepSeek 返回 HTTP 500 Internal Server Error`, which contains no part of the body. Since the whole text is compared for equality, a leaked key would fail the case, and a separate search for the key would add nothing.

The check that no chat request is sent stands only in the model-list test today, yet it should hold whatever the outcome. I move it into the fixture's `TearDown`, so it still runs for that test and now also runs for the reply cases, the timeout and the refused connection. In the timeout test this happens after the body has finished, so on the normal path the stalled reply has already been released.

`NoServerIsAFailedConnection` points the endpoint away from the mock but checks only the failure and its text. I add that `models_requests()` is empty there. That pins down that the request goes to the address in the endpoint and that nothing falls back to the mock. I add no request count to the timeout test, because a limit of 300 ms makes it a matter of timing whether the request has been logged by then.

There are two costs. Each case now starts its own HTTPS mock with its own certificate, so the cases take somewhat longer in total than one shared server does. The old test name also disappears in favour of names such as `Replies/AiConnectionOutcomeTest.AnswersWithItsTextAfterOneRequest/402`, so a saved filter on the old name has to be updated. In return, one outcome can be run alone, and a failure names its case. The program itself does not change, and the expected text of each existing row stays the same.

@@ -1,4 +1,10 @@
 // The connection test against a stand-in for the provider's model list.
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,10 @@
         m_endpoint.ca_file = m_mock.ca_file();
         m_endpoint.timeout = kAiConnectionTestTimeout;
     }
+
+    // Whatever the outcome, the test of the connection must get by with the model list alone and
+    // send no chat request.
+    void TearDown() override { EXPECT_TRUE(m_mock.chat_requests().empty()); }
 
     test::DeepseekMock m_mock {kConnectionKey};
     AiChatEndpoint m_endpoint;
@@ -51,23 +61,36 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].target, "/models");
     EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kConnectionKey);
-    // The test of the connection must get by with the model list alone and send no chat request.
-    EXPECT_TRUE(m_mock.chat_requests().empty());
 }
 
-TEST_F(AiConnectionTest, AnswersEveryOutcomeWithItsText)
+struct ConnectionCase {
+    char const* what;
+    std::string key;
+    // None when the mock answers by itself, without its queue.
+    std::optional<test::DeepseekMock::Reply> reply;
+    bool ok;
+    std::string text;
+};
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(ConnectionCase const& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes letters, digits and underscores only, so any other character becomes "_".
+std::string connection_case_name(::testing::TestParamInfo<ConnectionCase> const& info)
 {
-    struct Case {
-        char const* what;
-        std::string key;
-        test::DeepseekMock::Reply reply;
-        bool ok;
-        std::string text;
-    };
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<ConnectionCase> connection_cases()
+{
     // The first four replies are valid JSON without a usable list, and they still count as success
     // with nothing after the colon. A 401 and a 402 get their own advice, other error codes fall
     // back to the number with its phrase, and a 200 whose body does not parse is a failure.
-    std::vector<Case> const cases = {
+    return {
         {"empty data", kConnectionKey, test::DeepseekMock::answer(200, R"({"object":"list","data":[]})"), true, "连接成功，可用模型："},
         {"no data", kConnectionKey, test::DeepseekMock::answer(200, R"({"object":"list"})"), true, "连接成功，可用模型："},
         {"data not a list", kConnectionKey, test::DeepseekMock::answer(200, R"({"data":{"id":"x"}})"), true, "连接成功，可用模型："},
@@ -77,27 +100,41 @@
         {"402", kConnectionKey, test::DeepseekMock::answer(402, test::DeepseekMock::error_body("Insufficient Balance")), false,
             "账户余额不足（402）：请先到 console.example 充值。"},
         // The mock answers a key it does not know with the service's 401.
-        {"401", "sk-wrong", test::DeepseekMock::answer(200, "{}"), false,
+        {"401", "sk-wrong", std::nullopt, false,
             "API Key 无效（401）：请确认复制的是完整的 sk- 开头的字符串。"},
         {"403 after the two named codes", kConnectionKey, test::DeepseekMock::answer(403, "{}"), false, "DeepSeek 返回 HTTP 403 Forbidden"},
         {"429", kConnectionKey, test::DeepseekMock::answer(429, "{}"), false, "DeepSeek 返回 HTTP 429 Too Many Requests"},
+        // A server may repeat what it was sent. The key must not reach the answer that way.
+        {"500 that repeats the key", kConnectionKey, test::DeepseekMock::answer(500, test::DeepseekMock::error_body(kConnectionKey)), false,
+            "DeepSeek 返回 HTTP 500 Internal Server Error"},
         {"a code without a phrase", kConnectionKey, test::DeepseekMock::answer(599, "{}"), false,
             "DeepSeek 返回 HTTP 599 <unknown status code>"},
         {"a body that is no JSON", kConnectionKey, test::DeepseekMock::answer(200, "<html>gateway</html>", "text/html"), false,
             "error decoding response body"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The wrong-key case queues nothing, because its 401 does not come from the queue. Its
-        // reply field is just a filler, and queueing it could leave a reply behind for the 403
-        // case that follows.
-        if (c.key == kConnectionKey)
-            m_mock.queue_models(c.reply);
-        auto answer = ai_connection_test_blocking(m_endpoint, c.key);
-        EXPECT_EQ(answer.has_value(), c.ok);
-        EXPECT_EQ(connection_answer_text(answer), c.text);
-    }
 }
+
+class AiConnectionOutcomeTest : public AiConnectionTest, public ::testing::WithParamInterface<ConnectionCase> {
+};
+
+TEST_P(AiConnectionOutcomeTest, AnswersWithItsTextAfterOneRequest)
+{
+    auto const& c = GetParam();
+    if (c.reply)
+        m_mock.queue_models(*c.reply);
+    auto answer = ai_connection_test_blocking(m_endpoint, c.key);
+    EXPECT_EQ(answer.has_value(), c.ok);
+    EXPECT_EQ(connection_answer_text(answer), c.text);
+
+    // The mock also logs a request it refuses, so the wrong key's request is counted as well.
+    auto requests = m_mock.models_requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/models");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AiConnectionOutcomeTest, ::testing::ValuesIn(connection_cases()),
+    connection_case_name);
 
 TEST_F(AiConnectionTest, AServerThatDoesNotAnswerInTimeIsAFailedConnection)
 {
@@ -123,6 +160,8 @@
     auto answer = ai_connection_test_blocking(m_endpoint, kConnectionKey);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "连接 DeepSeek 失败: 无法连接到 DeepSeek（127.0.0.1），请检查网络或代理设置。");
+    // The running mock is not the endpoint here, so nothing may have been sent to it.
+    EXPECT_TRUE(m_mock.models_requests().empty());
 }
 
 }
